The native bridge matches class names character for character, so it treats "java.util.HashMap", "java/util/HashMap" and "Ljava/util/HashMap;" as three different classes. Android native code uses all three spellings. A handler registered under one is not found by a call that uses another, and the call fails as if nothing were installed.

Please make the three spellings name the same class when handlers are installed, removed, queried and called, with a later registration replacing an earlier one. Objects the bridge makes should carry the dotted class name whichever spelling was given. Dotted names and member names should behave as they do today.

The handler table is keyed by a Key of kind, class name and member name. Set builds that key by copying className as it arrives, and HasHandler and Invoke build theirs the same way. Two keys therefore match only when the class names are identical strings. That is fine while everybody writes Java's dotted form, but JNI itself writes classes with slashes, and its type signatures wrap the slashed name in a leading L and a trailing semicolon. Platform code that copies a name from a FindClass call or a signature produces a key that no dotted caller will find.

Take a handler registered with SetHandler for "com/example/Utils" and "ping". Today the stored key holds "com/example/Utils", so HasHandler("com.example.Utils", "ping") counts zero entries and returns false, and a CallStatic with the dotted name misses as well. With the change, both sides build a key with "com.example.Utils", HasHandler returns true and the call reaches the handler. Removal is covered too, because an empty handler passed to Set erases the key, and that key is now the dotted one whichever spelling the caller used.

The conversion belongs where the keys are made. If I converted only in Set, a dotted registration would still be missed by a slashed call, so the lookup in Invoke and the count in HasHandler need it as well. Trying several spellings at lookup time is the alternative, but then the table could hold up to three entries for one class, and removing one would leave the others answering. A single stored spelling avoids that. I choose the dotted form because the existing Android callers and tests already use it, for example "java.util.HashMap" and "android.content.res.Configuration", so their keys stay exactly as they are.

MakeObject needs the same treatment, for a different reason. It copies className into the NativeObject, and an object's members are looked up under that name. Converting in Invoke alone would already make those lookups work, but the handle would still show the spelling its maker happened to use. NativeObject also compares by className as well as by id, and a handler may inspect self.className. Today MakeObject("Ljava/util/HashMap;") returns a handle whose className is that whole descriptor; afterwards it is "java.util.HashMap". The id counter is unaffected.

The conversion itself is small. It removes the wrapper only when the name is longer than two characters, starts with L and ends with a semicolon, and then replaces each slash with a dot. A class called "LoginHelper" starts with L but has no semicolon, so it comes through whole. The string "L;" has only two characters and is also left alone, which avoids producing an empty class name. An array descriptor such as "[Ljava/lang/String;" starts with a bracket, so it keeps its wrapper and becomes "[Ljava.lang.String;", which is the form Java's own Class.getName returns.

There is one consequence to accept. If some code registers the same member under both a dotted and a slashed name today, the table keeps two handlers; afterwards the second registration replaces the first. That follows the documented rule that SetHandler replaces any handler of the method, now applied to the class rather than to its spelling. The bridge also promises to log a missing member once per kind, class and member, and since Invoke's key probably serves that record too, misses under different spellings should count as one. I leave the wording of the errors alone.

Member names are not converted. Only the class part of the key passes through the helper, so a constructor's "<init>" and ordinary method names are stored as given. The helper works on its own copy of the name and touches no bridge state, so calling it inside or outside the lock makes no difference to correctness. It uses std::replace from the algorithm header, which the file already includes, and the signatures in the class stay as they are.

A test should register a handler under one spelling, then query, call and remove it under the other two, checking HasHandler after the removal. It should also install a constructor for "java.util.HashMap", call New with "java/util/HashMap", and expect success with an object whose className is dotted. A method handler registered with slashes and called on that object covers instance members. Finally, a class named "LoginHelper" pins down that a leading L alone removes nothing.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// The one spelling under which the bridge knows a class: the dotted name "java.util.HashMap".
+// Android code also writes the JNI name "java/util/HashMap" and, in type signatures, the descriptor
+// "Ljava/util/HashMap;"; both come out dotted. A name that is dotted already is returned unchanged.
+std::string DottedClassName(std::string_view className) {
+  // Both ends are tested, so a class whose name merely begins with L keeps its first letter.
+  if (className.size() > 2 && className.front() == 'L' && className.back() == ';') {
+    className.remove_prefix(1);
+    className.remove_suffix(1);
+  }
+  std::string dotted(className);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
+}
+
+}  // namespace
+
 std::string NativeResult::asString(std::string_view fallback) const {
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   return std::string(fallback);
@@ -53,7 +71,9 @@
 
 void NativeBridge::Set(Kind kind, std::string_view className, std::string_view member, AnyHandler handler) {
   std::lock_guard lock(mutex_);
-  Key key{kind, std::string(className), std::string(member)};
+  // Filed under the dotted name, so a handler set under one spelling of the class is replaced or
+  // removed under any other. The member name is kept as given.
+  Key key{kind, DottedClassName(className), std::string(member)};
   // An empty handler removes the entry, which is how RemoveHandler works through this same path.
   if (handler)
     handlers_.insert_or_assign(std::move(key), std::move(handler));
@@ -76,7 +96,7 @@
 
 bool NativeBridge::HasHandler(std::string_view className, std::string_view method) const {
   std::lock_guard lock(mutex_);
-  return handlers_.count(Key{Kind::StaticMethod, std::string(className), std::string(method)}) != 0;
+  return handlers_.count(Key{Kind::StaticMethod, DottedClassName(className), std::string(method)}) != 0;
 }
 
 void NativeBridge::SetStaticFieldHandler(std::string_view className, std::string_view field,
@@ -106,7 +126,9 @@
 
 NativeObject NativeBridge::MakeObject(std::string_view className) {
   std::lock_guard lock(mutex_);
-  return NativeObject{nextObject_++, std::string(className)};
+  // The handle carries the dotted name, so handlers that look at self.className, and comparisons of
+  // handles, do not depend on the spelling used here.
+  return NativeObject{nextObject_++, DottedClassName(className)};
 }
 
 NativeResult NativeBridge::Invoke(Kind kind, std::string_view className, std::string_view member,
@@ -125,7 +147,8 @@
     return result;
   }
   AnyHandler handler;
-  Key key{kind, std::string(className), std::string(member)};
+  // Must be spelled as Set spells it, or the lookup misses.
+  Key key{kind, DottedClassName(className), std::string(member)};
   {
     // The lock covers the lookup alone, so a running handler may call back into the bridge and
     // other threads may send messages meanwhile.
